The block tests check that null arguments are refused, but not what the refused call leaves in the caller's strings. Pin down that a null block, whatever length is claimed, leaves the output untouched, and that packing with null data or a null signature empties it. Callers rely on both.

The contract of the block functions treats failure differently in each direction: a refused unpack changes nothing the caller passed except the status, while a failed pack leaves `block` empty. The null-argument checks verify only part of this. The null block check passes a default-constructed `out` and never looks at it afterwards, so an unpacker that cleared the string before refusing would pass. It also starts with an uninitialised `st`, so a status that was never written would be compared as an indeterminate value. The two refused packs check only the return value.

For unpacking, I start `out` at "caller data" and `st` at `NoMemory`, then require `NoData` and the unchanged text. I also add a claimed length of 0. With 100 bytes claimed, only the null pointer can be the reason for refusal. With 0, the length is too short as well, so `NoData` rather than `BadLength` shows that the pointer is checked first. A short loop covers both lengths, and because it sets up fresh values on each pass, the second call cannot succeed on a status left by the first.

For packing, `block` still holds a packed block when the call with null data and length 5 runs, so checking that it is empty afterwards is already meaningful. After that call it should be empty, which would make the same check after the null signature call prove nothing. I therefore put "stale" into it in between. The accepted call with null data and length 0 stays as it is.

As an example, take a pack function that returns false for a null signature without touching its output. The present line passes, whereas the new check finds "stale" and fails. Likewise, an unpacker that empties `out` for a null block passes today and would fail the comparison with "caller data". The expectations follow the documented contract, so the library itself should need no change.

@@ -177,12 +177,16 @@
             EXPECT_EQ(out, "caller data");
         EXPECT_TRUE(block == before) << "the block itself is never changed";
     }
-    std::string out;
-    LadderBlockStatus st;
     // The claimed 100 bytes exceed a header, so the refusal is due to the null pointer and not to
-    // a short length.
-    EXPECT_FALSE(UnpackLadderBlock(nullptr, 100, out, &st));
-    EXPECT_EQ(st, LadderBlockStatus::NoData);
+    // a short length. With 0 bytes both are wrong, and the pointer is checked first.
+    for (const size_t available : {size_t{100}, size_t{0}}) {
+        SCOPED_TRACE(available);
+        std::string out = "caller data";
+        LadderBlockStatus st = LadderBlockStatus::NoMemory;
+        EXPECT_FALSE(UnpackLadderBlock(nullptr, available, out, &st));
+        EXPECT_EQ(st, LadderBlockStatus::NoData);
+        EXPECT_EQ(out, "caller data");
+    }
 }
 
 TEST(LadderBlock, PackingLimitsAndSignatureField)
@@ -211,8 +215,12 @@
     EXPECT_EQ(h.plainCrc, Crc32_Update("abc", 3));
     EXPECT_EQ(h.headerCrc, Crc32_Update(block.data(), 34));
 
+    // Refused arguments empty the output too; it still holds the block packed above.
     EXPECT_FALSE(PackLadderBlock(nullptr, 5, "Rungbench6", 6, block));
+    EXPECT_TRUE(block.empty());
+    block = "stale";
     EXPECT_FALSE(PackLadderBlock("abc", 3, nullptr, 6, block));
+    EXPECT_TRUE(block.empty());
     // Null data is accepted when the length is 0, while the call above with length 5 is refused.
     EXPECT_TRUE(PackBlockV6(nullptr, 0, block));
 }
